A cell's level can stop being a finite number. One live entry or initial level that is NaN or infinite, a non-finite trim, or an overflow while the factors are multiplied makes volume() or compoundVolume() return NaN or infinity. An archived level too large for a float gets past the decoder's check. Such a level would reach the mixers as noise or silence of the whole bus. Both functions should always return finite levels: bad live entries leave the owner's last good level in force, and bad programmed values count as their defaults. Return values of the entry functions and ordinary levels must stay unchanged.

The decoder already states the rule I want: a level that is not a finite number must not reach the mixers, so it reads as the default. That rule is applied only to archived values. The same numbers can enter through setInitialLevel(), through the three entry functions and through the trim, and none of those paths checks anything. They can also arise inside volume() itself, because a product of finite floats may overflow.

The entry functions are the most exposed path. setAbsoluteLevelEntry() assigns entry.level() directly, and the relative and sticky functions insert it into their hashes unchanged. NaN survives every multiplication, so one bad factor from one owner makes the whole cell NaN, and it stays so until that owner sends a good level or its factor is removed.

Take an absolute level of 0.8 and owner A with the relative factor 0.5, which gives a compoundVolume() of 0.4. If A then sends NaN, the hash holds NaN for A and compoundVolume() returns NaN. With the new rule A keeps 0.5 and the result remains 0.4. When A next sends 0.25, that entry replaces 0.5 as usual and the result is 0.2.

I considered refusing such an entry with false, but substitution fits better. The header says that sticky factors are refused only when the entry has no owner, and callers may read false as a statement about ownership. There is also a practical reason: an owner whose first relative entry were refused would have no factor, so resetRelativeLevels() would not bar it. Storing a substitute keeps the owner registered exactly as today. For an owner without an earlier factor the substitute is 1, which leaves the product alone.

The absolute level follows the same idea. The ownership test runs first and is unchanged, so an entry from any other owner is still refused. If the rightful owner sends a non-finite level, m_absoluteLevel stays where it is and the function still returns true. Falling back to 0 would cut the sound in the middle of a fade, and falling back to the initial level would make it jump.

Programmed values are different, because there the decoder has already chosen the defaults: 1 for the trim and 0 for the initial level. setInitialLevel() therefore stores 0 for a non-finite argument and then resets as before. Since the matrix passes entry.level() straight into this function, the check belongs here and not only in the decoder. It also guarantees that the absolute level which reset() copies from the initial level is finite.

The trim needs another approach. Its setter is inline in the header and simply assigns, so this file cannot stop a bad trim from being stored. I can interpret it consistently wherever it is used, though: a non-finite trim counts as 1 in volume(), isDefault() and isEqual(). Today a cell with a NaN trim is not even equal to its own copy, because NaN compares unequal to itself. The trimLevel() getter still returns the stored value, and I leave that alone.

The isDefault() part has an effect outside the cell, because the matrix erases cells that report themselves as default. A cell whose only peculiarity is a non-finite trim will now be erased where it used to be kept. That is right, since such a cell behaves exactly like one with a trim of 1 and an initial level of 0, which would also be erased.

Checking the inputs does not settle the multiplication. With the relative factors 1e30, 1e30 and 0, the float product becomes infinity after the first two, and infinity times 0 is NaN. If the 0 is met earlier, the result is 0. The factors live in a QHash, whose iteration order is not defined, so the same cell can give either answer. The correct product is 0 in any order.

Multiplying in double would only move the limit further away, and it would round differently from today once three or more values are involved. I prefer to carry the product as a float mantissa and a separate integer exponent, using std::frexp and std::ldexp. Rounding a float mantissa does not depend on its scale, so as long as every intermediate value stays in the normal float range, the result is the same float as today. For that to hold, the order of multiplication has to stay as well: trim, absolute level, the product of the relative factors, then the product of the sticky ones.

The exponent is applied once, at the end. If the final product really is beyond the float range, it is capped at the largest float with the sign of the product. That is still an absurd gain, but it is a finite one. Very small intermediate values gain too: 1e-30 times 1e-30 underflows to 0 in float today, even if later factors of 1e30 would bring the product back to about 1. Results whose intermediate values become that small may therefore differ from the present ones, and the new ones are closer to the true product.

The factor hashes can also be replaced as a whole through inline setters in the header, so product() treats a non-finite factor as 1 instead of trusting that every factor came through an entry. For the same reason, the code that looks up an owner's last factor checks that value before falling back to it. The extra cost is a few library calls per factor, which is probably negligible for the handful of owners a cell normally has.

The decoder's own check has a hole. It calls std::isfinite on the double and then casts to float, and a stored trim of 1e300 passes that test although no float can hold it. The cast is then undefined behaviour, and in practice typically gives infinity. Comparing the magnitude with the largest float rejects NaN, infinity and 1e300 in a single condition, so that trim reads as 1. A missing trim still reads as 1, and a stored 0 remains silence. The archive format is untouched.

Tests should pin down the sequence 0.5, NaN, 0.25 for one owner, for relative and for sticky entries, with true returned each time. They should also check that a first relative entry of NaN leaves the level alone but is still barred after resetRelativeLevels(). The factors 1e30, 1e30 and 0 must give exactly 0, two factors of 1e30 on an absolute level of 1 must give the largest float, and an archived level of 1e300 must decode to its default. Finally, a few ordinary products should be compared exactly with the plain float multiplication, since identical everyday levels are what make this safe to adopt.

@@ -4,6 +4,10 @@
  * archive; the absolute level, its owner and the per-owner factors are live state that reset()
  * returns to the programmed start. Entries change the live part if their owner is allowed to, and
  * volume() multiplies everything together on each call.
+ *
+ * The levels given out are always finite. A live level that is no finite number leaves the last
+ * good one in force, a programmed one counts as its default, and the product itself cannot
+ * overflow on the way to its result.
  */
 #include "audio/patch/AudioLevelKnobs.h"
 
@@ -12,6 +16,7 @@
 #include "log/TLog.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,14 +26,73 @@
 const QString trimLevelKey = QStringLiteral("trimLevel");
 const QString initialLevelKey = QStringLiteral("initialLevel");
 
-// No factors give 1, so a cell without contributions keeps its level unchanged.
-float product(const AudioLevelKnobs::Factors& factors)
-{
-    float result = 1.0F;
+float usableLevel(float level, float fallback)
+{
+    return std::isfinite(level) ? level : fallback;
+}
+
+// The trim is stored unchecked by its setter, so every use of it here goes through this.
+float usableTrim(float trim)
+{
+    return usableLevel(trim, 1.0F);
+}
+
+// The archive holds doubles: one beyond the range of a float is as unusable as an infinity. The
+// comparison is false for NaN too.
+float archivedLevel(double value, float fallback)
+{
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    return std::fabs(value) <= largest ? static_cast<float>(value) : fallback;
+}
+
+// A product of finite levels, kept as mantissa and exponent so that no intermediate value can
+// overflow: in plain floats 1e30 * 1e30 * 0 is NaN or 0 depending on the order of the factors.
+// The mantissa rounds as a plain float product does, so the result is the same float wherever
+// the plain product stays in the normal range.
+class LevelProduct {
+public:
+    // The empty product, 1.
+    LevelProduct() = default;
+    explicit LevelProduct(float level) { m_mantissa = std::frexp(level, &m_exponent); }
+
+    LevelProduct& operator*=(const LevelProduct& other)
+    {
+        int shift = 0;
+        m_mantissa = std::frexp(m_mantissa * other.m_mantissa, &shift);
+        m_exponent += other.m_exponent + shift;
+        return *this;
+    }
+
+    // A product beyond the range of a float stops at the largest one.
+    float level() const
+    {
+        const float result = std::ldexp(m_mantissa, m_exponent);
+        return std::isfinite(result) ? result : std::copysign(std::numeric_limits<float>::max(), result);
+    }
+
+private:
+    float m_mantissa = 0.5F;
+    int m_exponent = 1;
+};
+
+// No factors give 1, so a cell without contributions keeps its level unchanged. The setters of
+// whole factor tables check nothing, so a factor that is no finite number counts as 1 here.
+LevelProduct product(const AudioLevelKnobs::Factors& factors)
+{
+    LevelProduct result;
     for (const float factor : factors) {
-        result *= factor;
+        result *= LevelProduct(usableLevel(factor, 1.0F));
     }
     return result;
+}
+
+// Stores the factor of the entry's owner, which must be set. A level that is no finite number
+// keeps the owner's last factor, or 1 if it had none; the owner is registered either way, so that
+// resetRelativeLevels() can bar it.
+void storeFactor(AudioLevelKnobs::Factors& factors, const AudioLevelEntry& entry)
+{
+    const float last = usableLevel(factors.value(*entry.owner(), 1.0F), 1.0F);
+    factors.insert(*entry.owner(), usableLevel(entry.level(), last));
 }
 
 }  // namespace
@@ -37,7 +101,8 @@
 // absolute level from it.
 void AudioLevelKnobs::setInitialLevel(float level)
 {
-    m_initialLevel = level;
+    // The same default as for an archived level that cannot be used.
+    m_initialLevel = usableLevel(level, 0.0F);
     reset();
 }
 
@@ -55,7 +120,9 @@
     if (!entry.owner() || !m_absoluteLevelOwner || *entry.owner() != *m_absoluteLevelOwner) {
         return false;
     }
-    m_absoluteLevel = entry.level();
+    // The owner's entry is accepted even if its level is no finite number, but the cell then stays
+    // where it is: any other level would be an audible jump in the middle of a fade.
+    m_absoluteLevel = usableLevel(entry.level(), m_absoluteLevel);
     return true;
 }
 
@@ -70,9 +137,9 @@
     if (m_disallowedRelativeLevels.contains(*entry.owner())) {
         return false;
     }
-    // Each owner has one factor, and a new entry replaces its last one instead of multiplying with
-    // it.
-    m_relativeLevels.insert(*entry.owner(), entry.level());
+    // Each owner has one factor, and a new entry with a finite level replaces its last one instead
+    // of multiplying with it.
+    storeFactor(m_relativeLevels, entry);
     return true;
 }
 
@@ -84,7 +151,7 @@
         TLog::error(QStringLiteral("setStickyRelativeLevelEntry: entry or owner was nil: %1").arg(entry.description()));
         return false;
     }
-    m_stickyRelativeLevels.insert(*entry.owner(), entry.level());
+    storeFactor(m_stickyRelativeLevels, entry);
     return true;
 }
 
@@ -111,20 +178,27 @@
 // default. Row and column do not count.
 bool AudioLevelKnobs::isDefault() const
 {
-    return !m_gang && m_trimLevel == 1.0F && m_initialLevel == 0.0F && m_absoluteLevel == 0.0F &&
+    return !m_gang && usableTrim(m_trimLevel) == 1.0F && m_initialLevel == 0.0F && m_absoluteLevel == 0.0F &&
            !m_absoluteLevelOwner && m_relativeLevels.isEmpty() && m_stickyRelativeLevels.isEmpty() &&
            m_disallowedRelativeLevels.isEmpty();
 }
 
 float AudioLevelKnobs::volume() const
 {
-    return m_trimLevel * m_absoluteLevel * product(m_relativeLevels) * product(m_stickyRelativeLevels);
+    // The order of the steps decides how the result rounds.
+    LevelProduct result(usableTrim(m_trimLevel));
+    result *= LevelProduct(m_absoluteLevel);
+    result *= product(m_relativeLevels);
+    result *= product(m_stickyRelativeLevels);
+    return result.level();
 }
 
 // Leaves out trim and sticky factors: the same cell gives 0.8 * 0.5 = 0.4.
 float AudioLevelKnobs::compoundVolume() const
 {
-    return m_absoluteLevel * product(m_relativeLevels);
+    LevelProduct result(m_absoluteLevel);
+    result *= product(m_relativeLevels);
+    return result.level();
 }
 
 std::shared_ptr<AudioLevelKnobs> AudioLevelKnobs::copy() const
@@ -136,7 +210,7 @@
 bool AudioLevelKnobs::isEqual(const AudioLevelKnobs& other) const
 {
     return m_row == other.m_row && m_column == other.m_column && m_gang == other.m_gang &&
-           m_trimLevel == other.m_trimLevel && m_initialLevel == other.m_initialLevel;
+           usableTrim(m_trimLevel) == usableTrim(other.m_trimLevel) && m_initialLevel == other.m_initialLevel;
 }
 
 QString AudioLevelKnobs::description() const
@@ -191,10 +265,10 @@
     if (gang.metaType().id() == QMetaType::QString) {
         knobs->m_gang = gang.toString();
     }
-    // A level that is no finite number would reach the mixers as noise or silence of the
+    // A level that is no finite float would reach the mixers as noise or silence of the
     // whole bus: it reads as the default instead.
-    knobs->m_trimLevel = hasTrim && std::isfinite(trim) ? static_cast<float>(trim) : 1.0F;
+    knobs->m_trimLevel = hasTrim ? archivedLevel(trim, 1.0F) : 1.0F;
     // Goes through the setter so that the absolute level starts at the decoded level too.
-    knobs->setInitialLevel(std::isfinite(initial) ? static_cast<float>(initial) : 0.0F);
+    knobs->setInitialLevel(archivedLevel(initial, 0.0F));
     return knobs;
 }
